The shipped smoke tests only look at the smoke pass with a train running, on whichever train the departure chose, and only count indexed draws. A pass that draws the wrong train's smoke in the right number goes unnoticed. The pass without any train is not checked there either, nor is a switch value between 0 and 1. Please cover these cases and check which smoke systems are drawn, for each train. The landscape is shared between tests, so the tuning values a test sets and the current train should be back in place however the test ends.

The frame's smoke pass has two sources: the scene's smoke systems, governed by the key Smoke.Enable, and the smoke of the current train. The present check of that pass departs a train, counts the indexed draws with the switch at 0, sets it to 1 and counts again. That is one train and two switch values, and the only evidence is a number.

The number is weaker than it looks. Suppose each train has two smoke systems and the scene has five. With the switch at 0 the check wants 2 draws, and with the switch at 1 it wants 7. If the pass drew the other train's two systems by mistake, the counts would still be 2 and 7, and both expectations would hold. A set of the systems that really drew would hold two wrong pointers and differ from the expected set.

So I need to know which systems drew, not only how many. The recorded calls as this fixture uses them only tell me that a call was an indexed draw. I could try to trace a draw back to its vertex buffer through other recorded calls, but that would tie the test to how the recording is laid out, and I would first have to check that it keeps such a link.

The renderer offers a simpler marker. OnDeviceLost releases a system's vertex buffer, and the next draw creates it again. If I release the buffer of each scene and train system and then make one pass, the systems that hold a buffer afterwards are exactly the ones that drew. m_pVertexBuffer is public, so the test can read it without any change to the program.

This has a useful side effect: recovery after a lost device gets covered as well. Each such pass first expects m_pVertexBuffer to be null after OnDeviceLost and then relies on the draw making a new buffer. I also compare the number of indexed draws with the number of systems holding a buffer, so a system drawn twice, or a buffer created without a draw, shows up as a mismatch.

The first missing case is the pass without a train. m_pCurrentTrain starts as null, so this is a state the landscape can be in before the first departure. The test sets the pointer to null itself, because another test may already have run a train on the same landscape. With the switch at 0 nothing may be drawn, and with it on the result has to be the scene's systems and no others.

The second missing case is the switch value. The smoke pass is documented as drawing the scene's smoke while Smoke.Enable is above 0, yet only 0 and 1 are tried. An implementation that compared with 1 would pass today. Trying 0.5 as well catches it: the expected set is the whole scene set for 0.5 just as for 1. I leave negative values out, because CValue::Set turns a Bool leaf into 1 for any value clearly different from 0, so the outcome would depend on the leaf's type.

The third is the choice of train. The existing test checks whichever train UpdateTrain makes current, and the selector probably picks it at random, so one run covers one train. Making each entry of m_trainSelector.m_items current in turn removes the chance. For each one I expect its own systems with the switch at 0, and its own together with the scene's with the switch at 1.

A train's systems draw nothing while they have no particles, which is why the existing test updates them by one second before counting. The new per-train case needs the same preparation, so I move that loop and its explanation into a fixture helper, FillSmoke, and use it in both places. The one-second step stays the same, so the existing test prepares its train exactly as it does now.

Then there is the shared landscape. Today the test sets Smoke.Enable to 1 and writes 0 back by hand as its last statement. That works as long as nothing returns early between the two, and nothing there does now. More tests that change the switch, some with fatal checks in a loop, would each have to repeat this care, and one early return would leave the scene's smoke switched on for the tests that follow.

I therefore want the fixture to do the restoring. SetKey remembers the value a key had before its first change in the test and then sets the new one, and TearDown writes the remembered values back. GoogleTest calls TearDown after a fatal failure in the body too. Because emplace on a map keeps an existing entry, setting the switch to 0, 0.5 and 1 in one test still remembers the initial value: if it was 0, then 0 is what returns. Writing back the remembered value is also more faithful than a literal 0, which is only right because of the assertion before it.

SetKey asserts that the key exists before touching it. FindOrCreateLeaf creates a missing leaf, so a mistyped key would otherwise make a new leaf in the shared tree without a word, and the test would go on with the real switch unchanged. With the assertion, the typo is reported with the key's name.

The current train is saved in a member initialised after app, since it reads from it, and TearDown puts it back. The existing departure test gets this as well. I do not try to rewind the train clock or the animation a departure starts: the new tests set up what they need and do not read either. The fixture comment should say this plainly, so that nobody assumes the landscape is reset completely.

The two counts in the departure test and its check of the waiting time stay, because the real departure through UpdateTrain is worth keeping alongside the direct cases. The main assumption I carry is that the pass accepts a null current train. It probably does, given that null is the member's initial value, and the new case pins that down.

@@ -1,12 +1,17 @@
 // The shipped landscape's smoke and trains, loaded once on a recording device: a smoke system
 // per smoke dummy, the trains' gravitation, every key already in the built-in text, the trains
-// with their paint, smoke and wheels, and the frame's smoke draws with a train running.
+// with their paint, smoke and wheels, and the systems the frame's smoke pass draws without a
+// train, with each train and after a departure.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Graphics/Material.h"
 #include "RecordedLandscape.h"
@@ -37,13 +42,39 @@
   return keys;
 }
 
-// Every test works on the same loaded landscape, so a setting changed by one test must be put back
-// before it ends. l has to stay declared before app, which is initialised from it.
+// Every test works on the same loaded landscape, so TearDown puts back the values set through
+// SetKey and the current train, also after a failed ASSERT. The train clock and the animation a
+// departure starts run on. l has to stay declared before app, and app before pTrainBefore, each
+// being initialised from the one above it.
 struct ShippedSmoke : ::testing::Test {
   RecordedLandscape& l = RecordedLandscape::Get();
   CFellbrook& app = l.app;
+  TrainRecord* const pTrainBefore = app.m_pCurrentTrain;
+  std::map<std::string, float> valuesBefore;  // by key, as they were before the test's first change
   void SetUp() override { ASSERT_NE(app.m_pMainScene, nullptr); }
+  void TearDown() override {
+    for (const auto& [key, value] : valuesBefore) app.m_Tuning.FindOrCreateLeaf(key).GetValues().front().Set(value);
+    app.m_pCurrentTrain = pTrainBefore;
+  }
   float Key(const std::string& key) { return *app.m_Tuning.GetValuePtr(key); }
+  // Sets an existing key until the end of the test. emplace keeps the value remembered first, so a
+  // key set several times still goes back to where it started.
+  void SetKey(const std::string& key, float value) {
+    ASSERT_TRUE(app.m_Tuning.Exists(key)) << key;
+    TuningControl::CValue& current = app.m_Tuning.FindOrCreateLeaf(key).GetValues().front();
+    valuesBefore.emplace(key, current.m_value);
+    current.Set(value);
+  }
+  // Gives the train's systems particles, since a system without them records no draw and would be
+  // missing from the smoke pass.
+  static void FillSmoke(const TrainRecord& train) {
+    for (const auto& pSystem : train.m_smoke) pSystem->Update(1);
+  }
+  static std::set<CParticleSystem*> SystemsOf(const std::vector<std::shared_ptr<CParticleSystem>>& systems) {
+    std::set<CParticleSystem*> result;
+    for (const auto& pSystem : systems) result.insert(pSystem.get());
+    return result;
+  }
   // Clears the recording first, so the count covers just this one pass; each indexed draw adds 1
   // to the sum.
   size_t SmokeDraws() {
@@ -52,6 +83,22 @@
     size_t draws = 0;
     for (const auto& call : *platform::RecordedCalls(l.device)) draws += call.kind == platform::RecordedCall::DrawIndexed;
     return draws;
+  }
+  // The systems one smoke pass draws. Every vertex buffer is released first, as on a lost device;
+  // only a draw creates it again, so the systems holding one after the pass are those that drew.
+  std::set<CParticleSystem*> DrawnSystems() {
+    std::set<CParticleSystem*> all = SystemsOf(app.m_smokeSystems);
+    for (const TrainRecord& train : app.m_trainSelector.m_items) all.merge(SystemsOf(train.m_smoke));
+    for (CParticleSystem* pSystem : all) {
+      pSystem->m_renderer.OnDeviceLost();
+      EXPECT_EQ(pSystem->m_renderer.m_pVertexBuffer, nullptr);
+    }
+    const size_t draws = SmokeDraws();
+    std::set<CParticleSystem*> drawn;
+    for (CParticleSystem* pSystem : all)
+      if (pSystem->m_renderer.m_pVertexBuffer != nullptr) drawn.insert(pSystem);
+    EXPECT_EQ(draws, drawn.size());  // one draw each
+    return drawn;
   }
 };
 
@@ -123,15 +170,41 @@
   const float run = app.m_pCurrentTrain->m_parts.front()->m_animTimeEnd * 0.001f / Key("Train.AnimSpeed");
   EXPECT_GE(wait, run + Key("Train.TimeoutMin") - 0.1);
   EXPECT_LE(wait, run + Key("Train.TimeoutMax") + 0.1);
-  // Gives the train's systems particles, since a system without them records no draw and the
-  // counts below would fall short.
-  for (const auto& pSystem : app.m_pCurrentTrain->m_smoke) pSystem->Update(1);
+  FillSmoke(*app.m_pCurrentTrain);
   ASSERT_EQ(Key("Smoke.Enable"), 0.0f);
   EXPECT_EQ(SmokeDraws(), app.m_pCurrentTrain->m_smoke.size());
-  app.m_Tuning.FindOrCreateLeaf("Smoke.Enable").GetValues().front().Set(1);
+  SetKey("Smoke.Enable", 1);
   EXPECT_EQ(SmokeDraws(), app.m_pCurrentTrain->m_smoke.size() + app.m_smokeSystems.size());
-  // The landscape is shared, so the switch goes back to the 0 asserted above.
-  app.m_Tuning.FindOrCreateLeaf("Smoke.Enable").GetValues().front().Set(0);
+}
+
+// Before the first departure no train is current, and the switch alone decides. Any value above 0
+// switches the scene's smoke on, not just 1.
+TEST_F(ShippedSmoke, WithoutATrainOnlyTheScenesSmokeIsDrawnWhileTheSwitchIsAboveZero) {
+  app.m_pCurrentTrain = nullptr;
+  SetKey("Smoke.Enable", 0);
+  EXPECT_TRUE(DrawnSystems().empty());
+  for (float on : {0.5f, 1.0f}) {
+    SetKey("Smoke.Enable", on);
+    EXPECT_EQ(DrawnSystems(), SystemsOf(app.m_smokeSystems)) << "Smoke.Enable = " << on;
+  }
+}
+
+// A departure makes just one of the trains current, so each is made current here in turn. The
+// systems are compared rather than counted, because the trains have equally many.
+TEST_F(ShippedSmoke, EachTrainBringsItsOwnSmokeAndNotTheOtherTrains) {
+  const std::set<CParticleSystem*> scene = SystemsOf(app.m_smokeSystems);
+  for (TrainRecord& train : app.m_trainSelector.m_items) {
+    ASSERT_FALSE(train.m_parts.empty());
+    SCOPED_TRACE(train.m_parts.front()->m_name);
+    app.m_pCurrentTrain = &train;
+    FillSmoke(train);
+    std::set<CParticleSystem*> expected = SystemsOf(train.m_smoke);
+    SetKey("Smoke.Enable", 0);
+    EXPECT_EQ(DrawnSystems(), expected);
+    expected.insert(scene.begin(), scene.end());
+    SetKey("Smoke.Enable", 1);
+    EXPECT_EQ(DrawnSystems(), expected);
+  }
 }
 
 }  // namespace
